When a message leaves the chat, its section collapses. If the message renders again while that section is already partly collapsed, the full sync does nothing about it: the collapse runs to its end and the message stays in the held list with no section on screen. The full sync should notice a partly collapsed section whose message renders again and show that message at full height in the same place. This should work for sent messages, queued messages and system lines. A section whose message is still gone should keep collapsing as it does today.

The full walk decides which sections leave by testing their order key against the messages that render. A section stays if its id is in `ids`, or if its client id is in `clientIds`. That answers whether a collapse should start, but not whether one that is already running has become wrong. A section can be partly collapsed from an earlier run when its message renders again, and the present test then just executes `continue` and leaves it alone.

Leaving it alone is the fault, because a collapse finishes by itself. `removeAnimated` shrinks the section over 400 ms and then removes it, whatever the message list says by then. The search for messages without a section probably does not help, since it appears to collect `presentIds` and `presentClientIds` from every section in the stream, collapsing ones included. The returned message therefore counts as present, nothing is added for it, and shortly afterwards its section is gone. The stream's structure version does not move when a requested collapse ends, so a later run has no obvious signal that something is missing.

Take a message with id 42 and no client id. One run finds it no longer rendering, so its section starts to collapse. At the next run the message renders again and `removalProgress` is 0.3. Under the present lines `ids.contains(42)` is true, the section is skipped, and progress carries on from 0.3 to 1. With the new pass, `byId.value(42)` gives the record, a section is mapped from it, and that section replaces the old one. A new section begins with `removalProgress` 0.0, so it stands at full height.

A queued message follows the other lookup. Its section has key id 0 and client id "a", and the set of client ids can only say that "a" renders, not which record carries it. Under the new lines `byId.value(0)` gives a null pointer, because id 0 is kept out of that index, and `byClientId.value("a")` then supplies the record. The same fallback serves a collapsing section with id 42 and client id "a" when the record that now renders carries "a" under id 43. This mirrors the rule that already keeps a section while its client id renders.

Both lookups need the record and not just membership, so I turn the two sets into hashes from id and client id to the message. The later refresh steps already build `byId` from the same rendering messages with the same test for a nonzero id. I fill it in the first pass instead and drop the second construction. The checks for sections that leave keep their results: `ids` was only consulted for nonzero ids, and for those `byId` holds exactly the same keys. `byClientId` likewise has the same keys as `clientIds`. The remark on how `byId` differs from `index` moves with the declaration.

I considered setting `removalProgress` back to 0 on the existing section. That would not stop the collapse, because the stream drives the value from its own timer and would overwrite it on the next tick. `StreamController` declares no operation to cancel a collapse, and adding one would reach beyond this job. Another route is to ignore collapsing sections when collecting what is present, so that the message is added again. That would put two sections with the same order key in the stream until the old one finishes, and the refresh steps would have to tell them apart. Replacing in place keeps one section per message.

The position of the pass matters. It goes after pending sections have taken over their confirmed messages, so a pending section that was handled there is no longer collapsing when I look. It goes before the search for missing messages, so the ids of the new sections are the ones that get collected. `_stream.sections()` returns a separate vector of pointers, so replacing sections during the loop does not disturb the iteration.

A message section hands its `bubbleKey` to its successor, so whatever identifies the bubble on screen still finds it, while a system line has none and passes `std::nullopt`. I do not carry `flyIn` over, because a message that comes back should simply be there. The removal notice has no order key and is skipped. If a system message no longer yields a line, `mapSection` gives nothing and the collapse runs on, which is right because there is nothing to show.

Two limits deserve care. A collapse whose first tick has not come probably still reads 0 and is not recognised, which is why the aim is sections that are already partly collapsed. I also still have to check that `replace` ends or harmlessly outlives the old section's running collapse, so that its completion cannot touch the new section.

A test should let a section's progress leave 0, make its message render again, run the full sync, and let more than 400 ms pass. It should then expect exactly one section for the message, in its old position and with progress 0. The same test fits a queued message with only a client id and a system line. A message that stays away should still lose its section, and a returning message should keep its `bubbleKey`.

@@ -3,8 +3,9 @@
  * pass over the messages gathers the lookups that the later steps share; sections are then
  * removed, replaced, added, refreshed and finally sorted. The order matters: pending sections take
  * over their confirmed message before the search for messages without a section, which would
- * otherwise not see the confirmed ids. Lookups hold pointers into the dialog's message list, so
- * that list must stay unchanged for the whole run.
+ * otherwise not see the confirmed ids. Collapsing sections whose message renders again are
+ * replaced before that search too, as it would count them as present. Lookups hold pointers into
+ * the dialog's message list, so that list must stay unchanged for the whole run.
  */
 #include "app/models/chat/chat_dialog.h"
 #include "app/models/chat/chat_section_order.h"
@@ -22,9 +23,11 @@
     // 1. The messages that render, with their ids and client ids.
     std::vector<const proto::Message*> rendering;
     rendering.reserve(all.size());
-    QSet<std::int64_t> ids;
-    ids.reserve(static_cast<qsizetype>(all.size()));
-    QSet<QString> clientIds;
+    // Unlike `index`, these two hold rendering messages only: they decide which sections stay,
+    // come back and are refreshed, while `index` resolves what those messages refer to.
+    HeldIndex byId;
+    byId.reserve(static_cast<qsizetype>(all.size()));
+    QHash<QString, const proto::Message*> byClientId;
     HeldIndex index; // every held message by id: edit targets and quotes are looked up here
     index.reserve(static_cast<qsizetype>(all.size()));
     for (const proto::Message& m : all) {
@@ -38,11 +41,12 @@
             continue;
         }
         rendering.push_back(&m);
-        // A queued message puts its id 0 in here too; the test below looks up only ids other than
-        // 0, so that entry matches nothing.
-        ids.insert(m.messageId());
+        // A queued message has no id yet (0) and is found by its client id alone.
+        if (m.messageId() != 0) {
+            byId.insert(m.messageId(), &m);
+        }
         if (!m.clientMessageId().isEmpty()) {
-            clientIds.insert(m.clientMessageId());
+            byClientId.insert(m.clientMessageId(), &m);
         }
     }
 
@@ -55,13 +59,13 @@
             // A section without a key, or with neither id, cannot be tied to a message and is left
             // alone.
             if (!key || (key->id == 0 && key->clientId.isEmpty()) ||
-                (key->id != 0 && ids.contains(key->id))) {
+                (key->id != 0 && byId.contains(key->id))) {
                 continue;
             }
             // With the key's id 0 and client id "a", the section stays as long as some rendering
             // message carries "a", queued or confirmed. With id 42 gone from the list and no
             // client id, it goes.
-            if (key->clientId.isEmpty() || !clientIds.contains(key->clientId)) {
+            if (key->clientId.isEmpty() || !byClientId.contains(key->clientId)) {
                 gone.push_back(section);
             }
         }
@@ -107,6 +111,29 @@
         // from being added a second time.
         if (next) {
             _stream.replace(*message, std::move(next));
+        }
+    }
+
+    // A section whose message renders again while it collapses would finish the collapse and leave
+    // the message without a section, so a fresh one takes its place.
+    for (StreamSection* section : _stream.sections()) {
+        const auto key = chatOrderKeyOf(*section);
+        if (!key || section->removalProgress.value() == 0) {
+            continue;
+        }
+        const proto::Message* returned = byId.value(key->id); // null for the id 0
+        if (!returned && !key->clientId.isEmpty()) {
+            returned = byClientId.value(key->clientId);
+        }
+        if (!returned) {
+            continue;
+        }
+        const auto* message = dynamic_cast<const MessageSection*>(section);
+        auto next = mapSection(mapper, *returned,
+                               message ? message->bubbleKey : std::nullopt, &index);
+        // Nothing is mapped for a system message without a line; the collapse then runs on.
+        if (next) {
+            _stream.replace(*section, std::move(next));
         }
     }
 
@@ -152,15 +179,6 @@
     }
 
     // 7.-10. Status, content and system lines of the sections of confirmed messages.
-    HeldIndex byId;
-    // Unlike `index`, this holds rendering messages only: it decides which sections are refreshed,
-    // while `index` resolves what those messages refer to.
-    byId.reserve(static_cast<qsizetype>(rendering.size()));
-    for (const proto::Message* m : rendering) {
-        if (m->messageId() != 0) {
-            byId.insert(m->messageId(), m);
-        }
-    }
     SectionReplacements replacements;
     const auto refresh = [&](const StreamController::SectionPtr& section) {
         std::int64_t id = 0;
